Long pages often split one list into several boxes of the same shape, for example one box per day. Such a list is read as a whole only when each article is a single element. When an article takes several neighbouring elements, such as a title row, a details row and a spacer row, the boxes are not joined with the articles whole. The list can then be missed, or its details left out. Articles of this kind should be recognised across the boxes, each with all its rows and never reaching into the next box. Lists found today must still be found.

The code knows two ways in which a list departs from the simple case of one parent with one element per article. `siblingRuns` handles articles that take up to `kMaxRecordSpan` neighbouring siblings, and `addGroupedLists` handles one list split over several containers. The two do not combine, and a page that does both things at once falls between them.

The cause is in what each function looks at. `siblingRuns` receives one `children` vector, collects the positions of each element kind in it, and skips a kind with fewer than three positions. `addGroupedLists` does look across containers, but its `take` lambda stores `{record, record}`, so a grouped record is always exactly one element, and it passes `false` for `byClass`.

As an example, I take a `div#main` with three `div.day` boxes, each holding `p.title`, `p.info`, `p.gap`, `p.title`, `p.info`, `p.gap`. Within one box `p.title` stands at positions 0 and 3, which is two positions, so `siblingRuns` drops it. In `addGroupedLists` the key `div.day>p` collects 18 records, of which only six hold a title. `listShape` probably wants the title link in most of the records, so a third is too few and nothing comes out for these boxes.

Another example is less drastic. With five `dl.day` boxes of four `dt` and `dd` pairs each, the key `dl.day>dt` gives 20 records and a grouped list is likely to be found. Each item ends with its `dt`, however, so a date or an excerpt in the `dd` lies outside the item. As far as I know the ranking counts dates beside titles in favour of a list, so the item's extent matters for more than display.

I considered making `addGroupedLists` also key its records by class. That would find the six `p.title` elements of the first example, but each record would still be the title row alone, and the pairs of the second example would gain nothing. The knowledge of how many siblings make one record is already in `siblingRuns`, so the better course is to let that function work over several groups of siblings.

`siblingRuns` therefore takes `SiblingGroups`, a vector of pointers to `children` vectors, and notes for each element kind both the group and the index. The distance between two occurrences counts only when both are in the same group, and the distances of all groups are judged together in `recordSpan`. For the first example `p.title` has six places and three distances, all of them 3. The check `3 * 5 >= 3 * 4` holds, the span is 3, and the result is six records of three elements each.

Pooling the distances is what makes small groups usable. A box with two articles supplies a single distance, which proves little, while three such boxes agreeing on 3 are reasonable evidence. The limit stays at four fifths of the distances, and the allowed span stays between 2 and `kMaxRecordSpan`. One new case needs care: a kind that occurs once in every box has no distance at all, so `recordSpan` returns 0 before it dereferences the result of `std::max_element` on an empty map.

A record must also stop at the end of its box. The upper bound for `last` is the size of the record's own group, and the next occurrence limits it only when that occurrence is in the same group. Without the second condition, the index of a title in the following box would be compared with an index in this one, which means nothing and could even cut a record to before its own start.

For a single group the outcome is the same as before. With one `children` vector every consecutive pair of places shares its group, so the number of counted distances is `places.size() - 1`, the same denominator as today. The minimum of three places also remains. `htmlLists` passes `{&children}`, and the `byClass` decision it used to make from the first record's class moves into `Run` with the same test, so that flat and grouped runs cannot disagree about it.

The acceptance rules for groups should apply to runs as well, so I move them into `addGroupedRecords`. It requires at least two boxes, an average of at least two records per box, and at least two titled items of sufficient weight in every box. The boxes no longer need to be collected beside the records, because `childHolding` climbs from a record's first element to the child of `parent` above it. Records arrive box by box, so comparing with the last box is enough to avoid duplicates, as it is now.

These rules also deal with shifted runs. In the first example `p.info` comes back every three siblings too, and its records are `p.info`, `p.gap`, `p.title` and then `p.info`, `p.gap`. Only the first of the two holds a title, so each box shows one item and the run is refused. In boxes with more articles a shifted run can survive, but it lacks the first title of each box, so its title weight is lower than that of the proper run. The flat case already lives with the same effect.

One place in `listShape` has to follow. It builds the readable `structure` by appending the further elements of the first record, and it recognises them by `page.elements[e].parent == parent`. In a grouped list `parent` is the element around the boxes, so the comparison would fail and the text would name `p.title` alone. Comparing with `first.parent` gives `div.day > p.title + p.info + p.gap` after the container's name. For a flat list `first.parent` is `parent`, and a record of one element never enters the loop body, so those texts do not change.

The function is declared to return its shapes unordered for the caller to rank, but I still keep the order of the existing ones. The records by tag stay in `byPath` under the same keys and are added first, and the grouped runs of that parent come after them. With the `dl.day` example both shapes can be present, one ending at the `dt` and one including the `dd`, and the caller ranks them by score. The added cost is one signature per child and per grandchild for paths that have at least two groups, since a path with a single group is skipped before `siblingRuns` is called.

Tests should pin down the first example with six items, each starting at a `p.title` and ending with the `p.gap` of the same box, and check its `structure` text. The `dl.day` example should yield a shape whose items include the `dd`. A box that ends without its spacer row should give a shorter last record that stays inside the box. A page where one box of the same shape holds only short menu labels should give no grouped run, and a flat table with title, details and spacer rows should give the same items as today.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMinHeadingTitle = 6;   // letters, for titles in headings
 constexpr std::size_t kShortLabel = 12;       // a short list of labels no longer than this is a menu
 constexpr std::size_t kMaxRecordSpan = 4;     // sibling elements one record may take
+constexpr std::size_t kMinGroupRecords = 2;   // records a group of a split list shows
 
 // The part of a link before its first digit (or up to its last '/'): links of one kind share
 // it ("thread-", "/news/", "show.php?id=").
@@ -77,6 +78,15 @@
 struct Record {
     int first, last;
 };
+
+// Records of several siblings each that all start with the same kind of element.
+struct Run {
+    std::vector<Record> records;
+    bool byClass = false;  // the starting element is told apart by its class
+};
+
+// The children of one element, or of each of several elements that together hold one list.
+using SiblingGroups = std::vector<const std::vector<int>*>;
 
 // Those titled anchors within a record, in page order.
 std::pair<std::vector<AnchorInfo>::const_iterator, std::vector<AnchorInfo>::const_iterator> anchorsWithin(
@@ -214,6 +224,8 @@
     std::string home;
 };
 
+// The list these records make, nullopt when no link titles them. The records are children of
+// parent, or lie deeper in groups: via then names the elements between parent and a record.
 std::optional<Shape> listShape(const ListContext& c, int parent, const std::vector<Record>& records,
                                bool byClass, const std::string& via = {}) {
     const PageStructure& page = c.page;
@@ -261,7 +273,8 @@
     shape.structure = containerName(page, parent) + (via.empty() ? "" : " > " + via) + " > " +
                       (byClass ? selector(first, false) : first.tag);
     for (int e = kept.front().first + 1; e <= kept.front().last; ++e)
-        if (page.elements[e].parent == parent) shape.structure += " + " + selector(page.elements[e], false);
+        if (page.elements[e].parent == first.parent)
+            shape.structure += " + " + selector(page.elements[e], false);
     shape.recordOpen = first.tag == "a" ? "" : recordOpen(first, byClass);
     shape.expressionHeads = anchorHeads(page, kept.front().first, page.elements[shape.items.front().anchor],
                                         titleIsFirst, byClass);
@@ -274,73 +287,120 @@
     return isAscii(cls) ? e.tag + "." + cls : e.tag;
 }
 
+// Where an element stands: in which group of siblings, and at which index in it.
+struct Place {
+    std::size_t group, index;
+};
+
+// After how many siblings an element kind comes back, when it mostly does so after the same
+// few; else 0. Distances count within a group only, but those of all groups are judged
+// together: a group of two records has just one.
+std::size_t recordSpan(const std::vector<Place>& places) {
+    std::map<std::size_t, std::size_t> gaps;
+    std::size_t counted = 0;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        if (places[k].group != places[k - 1].group) continue;
+        gaps[places[k].index - places[k - 1].index]++;
+        counted++;
+    }
+    if (gaps.empty()) return 0;  // once in each group at most
+    const auto common = std::max_element(
+        gaps.begin(), gaps.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    const std::size_t span = common->first;
+    const bool regular = common->second * 5 >= counted * 4;
+    return regular && span >= 2 && span <= kMaxRecordSpan ? span : 0;
+}
+
 // Records of k sibling elements (a title row, a details row, a spacer row): an element kind
-// that comes back every k siblings starts each.
-std::vector<std::vector<Record>> siblingRuns(const PageStructure& page, const std::vector<int>& children) {
-    std::map<std::string, std::vector<std::size_t>> at;
-    for (std::size_t i = 0; i < children.size(); ++i) at[signature(page.elements[children[i]])].push_back(i);
-    std::vector<std::vector<Record>> runs;
-    for (const auto& [sig, positions] : at) {
-        if (positions.size() < 3) continue;
-        std::map<std::size_t, std::size_t> gaps;
-        for (std::size_t k = 1; k < positions.size(); ++k) gaps[positions[k] - positions[k - 1]]++;
-        const auto common = std::max_element(
-            gaps.begin(), gaps.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-        const std::size_t span = common->first;
-        if (span < 2 || span > kMaxRecordSpan || common->second * 5 < (positions.size() - 1) * 4) continue;
-        std::vector<Record> records;
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            std::size_t last = std::min(positions[k] + span - 1, children.size() - 1);
-            if (k + 1 < positions.size()) last = std::min(last, positions[k + 1] - 1);
-            records.push_back({children[positions[k]], children[last]});
-        }
-        runs.push_back(std::move(records));
+// that comes back every k siblings starts each. No record reaches from one group into the next.
+std::vector<Run> siblingRuns(const PageStructure& page, const SiblingGroups& groups) {
+    std::map<std::string, std::vector<Place>> at;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = 0; i < groups[g]->size(); ++i)
+            at[signature(page.elements[(*groups[g])[i]])].push_back({g, i});
+    std::vector<Run> runs;
+    for (const auto& [sig, places] : at) {
+        if (places.size() < 3) continue;
+        const std::size_t span = recordSpan(places);
+        if (span == 0) continue;
+        Run run;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const Place& place = places[k];
+            const std::vector<int>& siblings = *groups[place.group];
+            std::size_t last = std::min(place.index + span - 1, siblings.size() - 1);
+            if (k + 1 < places.size() && places[k + 1].group == place.group)
+                last = std::min(last, places[k + 1].index - 1);
+            run.records.push_back({siblings[place.index], siblings[last]});
+        }
+        run.byClass = !firstClass(page.elements[run.records.front().first].className).empty();
+        runs.push_back(std::move(run));
     }
     return runs;
 }
 
+// The child of parent that an element below it lies in (or is).
+int childHolding(const PageStructure& page, int parent, int element) {
+    while (page.elements[element].parent != parent) element = page.elements[element].parent;
+    return element;
+}
+
+// Records from several boxes (children of parent), in page order, as one list. Each box must
+// show articles itself, so that menus of the same shape elsewhere on the page never join.
+void addGroupedRecords(const ListContext& c, int parent, const std::vector<Record>& records, bool byClass,
+                       const std::string& via, std::vector<Shape>& shapes) {
+    const PageStructure& page = c.page;
+    std::vector<int> boxes;
+    for (const Record& r : records) {
+        const int box = childHolding(page, parent, r.first);
+        if (boxes.empty() || boxes.back() != box) boxes.push_back(box);
+    }
+    if (boxes.size() < 2 || records.size() < kMinGroupRecords * boxes.size()) return;
+    auto shape = listShape(c, parent, records, byClass, via);
+    if (!shape) return;
+    const bool everyBoxShowsArticles = std::all_of(boxes.begin(), boxes.end(), [&](int box) {
+        const PageElement& b = page.elements[box];
+        std::size_t items = 0, weight = 0;
+        for (const Item& item : shape->items)
+            if (item.start >= b.start && item.end <= b.end) ++items, weight += titleWeight(item.title);
+        return items >= kMinGroupRecords && weight >= kMinAverageTitle * items;
+    });
+    if (everyBoxShowsArticles) shapes.push_back(std::move(*shape));
+}
+
 // A list split into groups (a column of 40 items in 8 lists of 5): the items of sibling
-// containers of one shape under one parent, two or three levels down, are one list. Each group
-// must show articles itself, so that menus of the same shape elsewhere on the page never join.
+// containers of one shape under one parent, two or three levels down, are one list. An item is
+// one element, or a run of siblings within its group (a title row and a details row).
 void addGroupedLists(const ListContext& c, int parent, std::vector<Shape>& shapes) {
     const PageStructure& page = c.page;
     struct Groups {
         std::vector<Record> records;
-        std::vector<int> containers;
         std::string via;
     };
     std::map<std::string, Groups> byPath;
-    auto take = [&](const std::string& key, int container, int record, const std::string& via) {
+    std::map<std::string, SiblingGroups> siblings;  // by the names between parent and record
+    auto take = [&](const std::string& key, int record, const std::string& via) {
         Groups& g = byPath[key];
-        if (g.containers.empty() || g.containers.back() != container) g.containers.push_back(container);
         g.records.push_back({record, record});
         g.via = via;
     };
     for (int box : page.elements[parent].children) {
         const std::string boxName = signature(page.elements[box]);
+        siblings[boxName].push_back(&page.elements[box].children);
         for (int list : page.elements[box].children) {
             const PageElement& l = page.elements[list];
-            take(boxName + ">" + l.tag, box, list, boxName);
+            take(boxName + ">" + l.tag, list, boxName);
             const std::string listName = signature(l);
+            const std::string via = boxName + " > " + listName;
+            siblings[via].push_back(&l.children);
             for (int item : l.children)
-                take(boxName + ">" + listName + ">" + page.elements[item].tag, box, item,
-                     boxName + " > " + listName);
-        }
-    }
-    for (const auto& [key, g] : byPath) {
-        if (g.containers.size() < 2 || g.records.size() < 2 * g.containers.size()) continue;
-        auto shape = listShape(c, parent, g.records, false, g.via);
-        if (!shape) continue;
-        const bool everyGroupShowsArticles =
-            std::all_of(g.containers.begin(), g.containers.end(), [&](int box) {
-                const PageElement& b = page.elements[box];
-                std::size_t items = 0, weight = 0;
-                for (const Item& item : shape->items)
-                    if (item.start >= b.start && item.end <= b.end)
-                        ++items, weight += titleWeight(item.title);
-                return items >= 2 && weight >= kMinAverageTitle * items;
-            });
-        if (everyGroupShowsArticles) shapes.push_back(std::move(*shape));
+                take(boxName + ">" + listName + ">" + page.elements[item].tag, item, via);
+        }
+    }
+    for (const auto& [key, g] : byPath) addGroupedRecords(c, parent, g.records, false, g.via, shapes);
+    for (const auto& [via, groups] : siblings) {
+        if (groups.size() < 2) continue;
+        for (const Run& run : siblingRuns(page, groups))
+            addGroupedRecords(c, parent, run.records, run.byClass, via, shapes);
     }
 }
 
@@ -367,10 +427,8 @@
         }
         for (const auto& [tag, records] : byTag) add(static_cast<int>(p), records, false);
         for (const auto& [tag, records] : byTagClass) add(static_cast<int>(p), records, true);
-        for (const auto& records : siblingRuns(page, children)) {
-            const bool byClass = !firstClass(page.elements[records.front().first].className).empty();
-            add(static_cast<int>(p), records, byClass);
-        }
+        for (const Run& run : siblingRuns(page, {&children}))
+            add(static_cast<int>(p), run.records, run.byClass);
     }
     return shapes;
 }
